A refresh of the identifiers asks for the storage consents more than once and writes while it is still deciding, and enforcing consent runs on the caller's thread beside it. An app instance ID that was just erased can therefore be written back by a refresh that is still running.

A refresh should act on a single reading of consent and make its decisions before it stores anything. enforceConsentSettings should take its turn behind a running refresh, even if the caller then waits briefly. A consent change during a refresh may count from the next pass. Stored values and results otherwise stay as they are.

MSRIdentityUpdateIdentifiersBody does three jobs in one long stretch of code. It reads consent, the stored values and the platform's answers, it decides whether this still counts as the same installation, and it writes to the persisted configuration. These jobs are interleaved, so it is hard to say which consent answer a given write is based on.

In the present lines a refresh reads consent in several places. enforceConsentSettingsBody asks for both types at the start, isAdStorageDenied is asked again before the device ID is read, and isAnalyticsStorageDenied is asked again inside the block that stores. Each call can give a different answer if the setting changes in between, so one pass can erase under one answer and store under another.

The larger problem is enforceConsentSettings. It calls enforceConsentSettingsBody directly, on whatever thread the caller is on. The refresh runs on the identity's serial queue, and the header describes the body function as meant for code that is already on that queue. The public method is therefore an exception to the rule that protects the rest of the refresh.

A concrete interleaving shows the effect. Say the persisted app instance ID is "A", and a refresh has found a new digest, so it has drawn a new ID "B". It has just passed the check of isAnalyticsStorageDenied and is about to call setAppInstanceID. Now analytics storage is denied and another thread calls enforceConsentSettings, which erases "A" and returns. The refresh then stores "B". The caller believes that no ID is stored, yet "B" stays until a later pass erases it.

With the new lines the same caller enters queue_ through sync and waits for the refresh to finish. The refresh stores "B", and then the erasure runs and removes it. When enforceConsentSettings returns, the persisted ID is absent. A refresh queued after that reads the denial in its own first step, so it does not bring an ID back.

Reading consent just once per refresh would not be enough without this ordering. It would even widen the window, because a denial that arrives in mid-pass would no longer be noticed at the moment of storing. The two measures belong together: a pass uses one answer from beginning to end, and an erasure comes wholly before or wholly after that pass. A denial that lands during a pass takes effect with the next pass or with the enforcing call. Callers that change the setting probably call enforceConsentSettings afterwards, and that still has to be checked.

I choose sync rather than async for enforceConsentSettings, because today the values are gone when the method returns, and code that reads the persisted configuration right after it may depend on that. The price is that the caller can wait for a refresh in progress, which the getters that read through the queue already accept. According to the queue's own rules, sync onto a queue whose block the thread is already running executes inline, so a call from the identity queue does not deadlock.

A mutex around the refresh and the erasure would be the other obvious choice. I decide against it because the serial queue already provides this exclusion, and a second mechanism would add a lock order to reason about. One thing remains to be confirmed: no caller may hold something that the refresh itself needs while it waits. The same condition probably already applies to the getters.

To make a single reading practical, I put both answers into a small StorageConsent value and pass it along. eraseDeniedValues takes that value, so the refresh and readConfiguration can erase and later check under the same answer. enforceConsentSettingsBody stays, since the header declares it, and becomes a fresh reading followed by the erasure. In readConfiguration the check that keeps a new ID from being made now uses the answer that the erasure used.

The decision itself moves into decideRefresh, which receives the values already read and returns what to store and cache. It makes no call to the persisted configuration or to the platform's identity support. It still draws a random app instance ID when one is needed. The refresh then reads from top to bottom as gather, decide and store, and the writes stand together at the end. The mapping of the platform's status to the engine's codes becomes trackingStatus, which leaves the gate and its remote flag easy to see in the refresh.

The rules have to survive the move exactly. Take a stored ID "A", a stored digest of device ID "D1", and a platform that now answers "D2". The present lines draw a new app instance ID, set the reset property if the remote feature is on, and store the new ID and the digest of "D2". The new lines do the same: deviceIDWasReset and needsStore are true, and the property is still written ahead of the ID and the digest. If no digest is stored, "A" is kept and only the digest changes, again as today.

The less common cases need the same care. If the device ID is absent or empty, the previously cached one is kept. If it is kMSRZeroAdvertisingID, the cached value becomes unset and the digest stays. If the app instance ID is missing, needsStore is true even without a device ID, and an ID is drawn unless analytics storage is denied. Below iOS 14 the status remains unsupported and the gate remains open, so I keep the iOS14OrAbove test in the refresh and do not hide it inside trackingStatus.

One internal difference is harmless. The present lines draw a random ID after a reset even if analytics storage turns out to be denied, and then do not store it. decideRefresh draws none in that case. Nothing caches or stores the unused value today, so no caller can tell.

The test that matters most uses an identity support whose resettableDeviceID blocks until it is released. While a refresh is held there, the test denies analytics storage and calls enforceConsentSettings from a second thread, then releases the refresh. After that call returns, the persisted app instance ID must be absent. Further cases should pin the reset from "D1" to "D2", the first digest beside an existing ID, the zero advertising ID, and the denial of just one consent type, which must leave the other value stored.

@@ -2,7 +2,8 @@
  * Holds the identifiers of an app installation and keeps them in line with consent and the
  * advertising ID. MSRIdentity reads the plists once while it is built; later, many getters queue a
  * refresh on its serial queue and then wait there for the result. The refresh applies consent, may
- * create a new app instance ID, and stores IDs in the persisted configuration. MSRIdentifiers is
+ * create a new app instance ID, and stores IDs in the persisted configuration. It works on a single
+ * reading of consent, and enforcing consent takes its turn on the same queue. MSRIdentifiers is
  * the front for callers: it asks the identity of the running engine first and falls back to the
  * shared one. The library version, app version parsing and random IDs come from static helpers.
  */
@@ -74,6 +75,84 @@
 std::atomic<bool> vovAppIDSet{false};
 std::atomic<bool> duDidAppIDSet{false};
 
+// Both storage consents as one pass reads them. Handing them on keeps the erasing, the read of the
+// device ID and the storing from following different answers.
+struct StorageConsent {
+  bool adStorageDenied = false;
+  bool analyticsStorageDenied = false;
+};
+
+StorageConsent readStorageConsent() {
+  return {MSRConsentSettingsUtil::isAdStorageDenied(), MSRConsentSettingsUtil::isAnalyticsStorageDenied()};
+}
+
+// Erases the persisted value behind each denied type. Both checks report false while the consent
+// feature is off, and then nothing is erased.
+void eraseDeniedValues(MSRPersistedConfig& persistedConfig, const StorageConsent& consent) {
+  if (consent.adStorageDenied) persistedConfig.setHashedResettableDeviceID(std::nullopt);
+  if (consent.analyticsStorageDenied) persistedConfig.setAppInstanceID(std::nullopt);
+}
+
+// The tracking status as the engine codes it. Meant for iOS 14 and above.
+std::uint64_t trackingStatus(const MSRIdentitySupport& support) {
+  if (!support.hasLimitedAdTracking()) return kMSRATTStatusUnsupported;
+  if (!support.hasAppDataConsentStatus()) return kMSRATTStatusUnavailable;
+  switch (support.appDataConsentStatus()) {
+    case 0: return kMSRATTStatusNotDetermined;
+    case 1: return kMSRATTStatusRestricted;
+    case 2: return kMSRATTStatusDenied;
+    case 3: return kMSRATTStatusAuthorized;
+    default: return kMSRATTStatusUnavailable;
+  }
+}
+
+// What a refresh has read before it decides.
+struct RefreshFacts {
+  std::optional<std::string> appInstanceID;
+  std::optional<std::string> deviceIDDigest;    // as an earlier refresh stored it
+  std::optional<std::string> deviceID;          // from the platform, unset if it may not be read
+  std::optional<std::string> previousDeviceID;  // the cached one
+};
+
+// What a refresh stores and caches.
+struct RefreshOutcome {
+  std::optional<std::string> appInstanceID;
+  std::optional<std::string> deviceIDDigest;
+  std::optional<std::string> deviceID;
+  bool deviceIDWasReset = false;
+  bool needsStore = false;
+};
+
+// The rules of a refresh, without any access to the platform's identity support or the persisted
+// configuration.
+RefreshOutcome decideRefresh(const RefreshFacts& facts, const StorageConsent& consent) {
+  RefreshOutcome outcome;
+  outcome.appInstanceID = facts.appInstanceID;
+  outcome.deviceIDDigest = facts.deviceIDDigest;
+  // A missing app instance ID is reason enough to write, even if no device ID can be read.
+  outcome.needsStore = !facts.appInstanceID;
+  // The zero advertising ID matches neither branch and leaves the outcome without a device ID.
+  if (!facts.deviceID || facts.deviceID->empty()) {
+    outcome.deviceID = facts.previousDeviceID;
+  } else if (*facts.deviceID != kMSRZeroAdvertisingID) {
+    outcome.deviceID = facts.deviceID;
+    const std::optional<std::string> digest = msr_MD5String(*facts.deviceID);
+    if (digest != facts.deviceIDDigest) {
+      // Without a stored digest there is nothing to compare, so an existing app instance ID is
+      // kept and only the digest is recorded.
+      outcome.deviceIDWasReset = facts.deviceIDDigest.has_value();
+      outcome.deviceIDDigest = digest;
+      outcome.needsStore = true;
+    }
+  }
+  // If the advertising ID was reset since it was last seen, this is a new installation as far as
+  // measurement goes.
+  if (!consent.analyticsStorageDenied && (outcome.deviceIDWasReset || !facts.appInstanceID)) {
+    outcome.appInstanceID = MSRIdentity::randomAppInstanceID();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -155,8 +234,9 @@
 
   // Consent comes first, so a denial erases the stored ID. The check below then keeps a new one
   // from being made in its place.
-  enforceConsentSettingsBody();
-  if (!persistedConfig_->appInstanceID() && !MSRConsentSettingsUtil::isAnalyticsStorageDenied()) {
+  const StorageConsent consent = readStorageConsent();
+  eraseDeniedValues(*persistedConfig_, consent);
+  if (!persistedConfig_->appInstanceID() && !consent.analyticsStorageDenied) {
     persistedConfig_->setAppInstanceID(randomAppInstanceID());
   }
 }
@@ -249,7 +329,8 @@
 void MSRIdentity::MSRIdentityUpdateIdentifiersBody() {
   // This has to precede the read of the app instance ID: after a denial that read finds none, and
   // the early return below is not taken.
-  enforceConsentSettingsBody();
+  const StorageConsent consent = readStorageConsent();
+  eraseDeniedValues(*persistedConfig_, consent);
   auto config = MSRRemoteConfig::current();
   std::optional<std::string> appInstanceID = persistedConfig_->appInstanceID();
   const double t = now();
@@ -260,8 +341,10 @@
       t - *lastAppInstanceIDUpdateTimestamp_ < config->adIDCacheTime()) {
     return;
   }
-  std::optional<std::string> hashed = persistedConfig_->hashedResettableDeviceID();
-  const std::optional<std::string> previous = resettableDeviceID_;
+  RefreshFacts facts;
+  facts.appInstanceID = appInstanceID;
+  facts.deviceIDDigest = persistedConfig_->hashedResettableDeviceID();
+  facts.previousDeviceID = resettableDeviceID_;
   const bool limitedAdTracking = identitySupport_->limitedAdTracking();
 
   // Below iOS 14 the status stays unsupported and the gate stays open, so only ad storage consent
@@ -269,80 +352,39 @@
   std::uint64_t status = kMSRATTStatusUnsupported;
   bool gate = false;
   if (iOS14OrAbove()) {
-    if (!identitySupport_->hasLimitedAdTracking()) {
-      status = kMSRATTStatusUnsupported;
-    } else if (!identitySupport_->hasAppDataConsentStatus()) {
-      status = kMSRATTStatusUnavailable;
-    } else {
-      switch (identitySupport_->appDataConsentStatus()) {
-        case 0: status = kMSRATTStatusNotDetermined; break;
-        case 1: status = kMSRATTStatusRestricted; break;
-        case 2: status = kMSRATTStatusDenied; break;
-        case 3: status = kMSRATTStatusAuthorized; break;
-        default: status = kMSRATTStatusUnavailable; break;
-      }
-    }
+    status = trackingStatus(*identitySupport_);
     // With the remote flag on, any status but authorized closes the gate, including not determined
     // and unavailable.
     gate = status != kMSRATTStatusAuthorized && config->gateIDFAOnATTMASEnabled();
   }
 
-  const bool adStorageDenied = MSRConsentSettingsUtil::isAdStorageDenied();
-  std::optional<std::string> deviceID;
-  if (!gate && !adStorageDenied) deviceID = identitySupport_->resettableDeviceID();
-
-  // A missing app instance ID is reason enough to write, even if no device ID can be read.
-  bool changed = !appInstanceID;
-  std::optional<std::string> advertisingID;
-  if (deviceID && !deviceID->empty() && *deviceID != kMSRZeroAdvertisingID) {
-    advertisingID = deviceID;
-    std::optional<std::string> digest = msr_MD5String(*deviceID);
-    if (digest != hashed) {
-      // Without a stored digest there is nothing to compare, so an existing app instance ID is
-      // kept and only the digest is recorded. A different stored digest leads to a new app
-      // instance ID.
-      if (hashed) {
-        // The advertising ID was reset since it was last seen: this is a new installation as far as
-        // measurement goes.
-        appInstanceID = randomAppInstanceID();
-        if (config->lastAdvertisingIDResetFeatureEnabled()) {
-          persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
-        }
-      }
-      hashed = digest;
-      changed = true;
-    }
-  } else if (deviceID && *deviceID == kMSRZeroAdvertisingID) {
-    advertisingID = std::nullopt;
-  } else {
-    advertisingID = previous;
-  }
-
-  if (changed) {
+  if (!gate && !consent.adStorageDenied) facts.deviceID = identitySupport_->resettableDeviceID();
+
+  const RefreshOutcome outcome = decideRefresh(facts, consent);
+  if (outcome.deviceIDWasReset && config->lastAdvertisingIDResetFeatureEnabled()) {
+    persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
+  }
+  if (outcome.needsStore) {
     // Each write follows its own consent type: analytics storage for the app instance ID, ad
     // storage for the digest. Denying one does not stop the other.
-    if (!MSRConsentSettingsUtil::isAnalyticsStorageDenied()) {
-      if (!appInstanceID) appInstanceID = randomAppInstanceID();
-      persistedConfig_->setAppInstanceID(appInstanceID);
-    }
-    if (!adStorageDenied) persistedConfig_->setHashedResettableDeviceID(hashed);
+    if (!consent.analyticsStorageDenied) persistedConfig_->setAppInstanceID(outcome.appInstanceID);
+    if (!consent.adStorageDenied) persistedConfig_->setHashedResettableDeviceID(outcome.deviceIDDigest);
   }
   // The time is set even if nothing changed, so the cache period starts again after each full
   // pass.
   lastAppInstanceIDUpdateTimestamp_ = t;
   limitedAdTracking_ = limitedAdTracking;
-  resettableDeviceID_ = advertisingID;
+  resettableDeviceID_ = outcome.deviceID;
   appleConsentStatus_ = status;
 }
 
-void MSRIdentity::enforceConsentSettings() { enforceConsentSettingsBody(); }
-
-// Erases the persisted value behind each denied type. Both checks report false while the consent
-// feature is off, and then nothing is erased.
-void MSRIdentity::enforceConsentSettingsBody() {
-  if (MSRConsentSettingsUtil::isAdStorageDenied()) persistedConfig_->setHashedResettableDeviceID(std::nullopt);
-  if (MSRConsentSettingsUtil::isAnalyticsStorageDenied()) persistedConfig_->setAppInstanceID(std::nullopt);
-}
+// Waits behind a running refresh, which could otherwise store an ID again right after it was erased
+// here. The denied values are gone when this returns.
+void MSRIdentity::enforceConsentSettings() {
+  queue_->sync([this] { enforceConsentSettingsBody(); });
+}
+
+void MSRIdentity::enforceConsentSettingsBody() { eraseDeniedValues(*persistedConfig_, readStorageConsent()); }
 
 // ---- reads and writes ----
 
